An interval typed as 3/0, or as a fraction whose quotient is too large or too small for a double, is refused with the same general message as text that cannot be read. The refusal should name the actual fault, so the person knows what to correct.

parse_pitch_text returns not_an_interval for several different faults. One condition covers a part that did not parse, a numerator or denominator that is not above 0, and a denominator that is exactly 0. Further down, the same Error is returned when from_cents gives nothing, although by then both parts have parsed and are above 0. The person has written a proper fraction and gets the answer meant for unreadable text. The header says this function refuses as parse_ratio_text refuses, and it gives "‘4/0’: the denominator is 0." as the sample message, so a zero denominator should be reported that way here too.

I split the first condition. Missing parts still return not_an_interval, because no value exists to judge. The zero test on the denominator comes next, before the comparisons with 0, since those comparisons would otherwise catch it first. This means 0/0 and -3/0 also report the denominator, which is the part that has to change whatever the numerator is. The negated comparisons stay as they are, so NaN is still refused and 0/3 still returns not_an_interval.

For the second fault I keep the quotient in a variable. Checking the parts against a limit beforehand would be wrong, because 1e300/1e299 has huge parts and an ordinary quotient. With both parts finite and above 0, from_cents can fail only when the division overflows to infinity or underflows to 0, and comparing the quotient with 1.0 tells the two apart. Today 1e300/1e-300 gives infinite cents and returns not_an_interval; it will give "‘1e300/1e-300’: the interval is too large." The reverse, 1e-300/1e300, will say "too small" instead. Likewise 3/0 goes from not_an_interval to "‘3/0’: the denominator is 0."

The set of accepted texts does not change, and neither do their pitches: the cents still come from 1200 times log2 of the same quotient. The generator dialog and the scale command both call this function, and they probably show the description as it stands, so the new wording should reach people there. Tests should pin the messages for 3/0, 0/0 and both out-of-range quotients, and check that 0/3 is still refused and 1.5 still gives the cents of 3/2.

@@ -75,9 +75,11 @@
     const std::optional<double> numerator = whole_number(whole.substr(0, slash));
     const std::optional<double> denominator =
         slash == std::string_view::npos ? 1.0 : whole_number(whole.substr(slash + 1));
+    if (!numerator || !denominator) return not_an_interval;
+    // Tested before the signs, so that 0/0 and -3/0 name the denominator too.
+    if (*denominator == 0.0) return refusal(quoted(whole) + ": the denominator is 0.");
     // The negated comparisons also refuse NaN parts.
-    if (!numerator || !denominator || !(*numerator > 0.0) || !(*denominator > 0.0))
-        return not_an_interval;
+    if (!(*numerator > 0.0) || !(*denominator > 0.0)) return not_an_interval;
     constexpr double kLargestExact = 1e15;
     // Whole numbers up to 1e15 are exact in a double, so the cast to int64_t loses nothing. 1.5/1
     // fails this test and becomes 1200 * log2(1.5), about 701.955 cents.
@@ -87,11 +89,14 @@
     if (whole_parts)
         return *ScalePitch::from_ratio(static_cast<int64_t>(*numerator),
                                        static_cast<int64_t>(*denominator));
-    const std::optional<ScalePitch> cents =
-        ScalePitch::from_cents(1200.0 * std::log2(*numerator / *denominator));
-    // A quotient that overflows to infinity, such as 1e300/1e-300, gives cents that are not finite
-    // and is refused.
-    if (!cents) return not_an_interval;
+    const double quotient = *numerator / *denominator;
+    const std::optional<ScalePitch> cents = ScalePitch::from_cents(1200.0 * std::log2(quotient));
+    // Both parts are above 0 here, so the cents are not finite only when the quotient leaves the
+    // range of a double: 1e300/1e-300 overflows to infinity, 1e-300/1e300 underflows to 0.
+    if (!cents) {
+        const std::string fault = quotient > 1.0 ? "large" : "small";
+        return refusal(quoted(whole) + ": the interval is too " + fault + ".");
+    }
     return *cents;
 }
 
